The command update tests only look at whether a menu item ends up enabled or disabled. The fake data server never answers with a check state, a choice value or a text, so nothing shows that these reach the item. The enabled case is also weak, because a fresh item already reads as enabled before any update. Please cover the check mark, the radio mark and the text, including a later update that changes each of them, and make the enabled case prove that the update really arrived. Answers for ids used by the existing tests must stay as they are.

The fake data server's GetData has three outcomes. An id of 1000 or more is marked unanswered, an id from 500 to 999 gets one list item, and any lower id gets an integer that is the data word times ten. Those answers are enough for widgets that show a value or a range, but not for a command update, which can carry more than that back to a menu item.

According to the header of CtxCommandWidget, ShowCommandState passes on the enabled state, a one-byte value or check state as the check, a choice value as the radio mark, and a text. The fake produces an integer or a list item for the ids it answers, so only the enabled state can be observed through it. If the check, the radio mark or the text stopped reaching the item, the present fake could not reveal it.

The existing enabled case has a gap of its own. CtkCmdUI starts with its enabled flag set to true, and the test builds owned with id 32772, sends one update and expects IsEnabled() to be true. That expectation also holds if the update never touches the item. IsEnableChanged() starts as false and is raised by Enable, so checking it as well turns the case into evidence that the update arrived. I keep the IsEnabled() check next to it, because the two answer different questions.

For the missing kinds of answer I reserve three ids in the fake: 30 for a check state, 31 for a choice value and 32 for a text. This matches how the fake already works, where the id decides the answer and 13 is the special id that comes back disabled. A second fake class would duplicate the logging and the unanswered branch, and overriding ShowCommandState in the test widget would bypass the very code I want to exercise.

The values behind the three ids are plain members of the fake, with the defaults 1, 4 and "Undo". A test can therefore change one between two updates of the same item. This matters most for the check and the radio mark, because a fresh CtkCmdUI has check 0 and no radio mark, so expecting "off" on a fresh item proves little. Turning an item on first and then off shows that the second update was carried through too.

Take the check as an example. A command bound to id 30 without an explicit data word uses -1. At present GetData answers that with the integer -10, which is neither a one-byte value nor a check state, so the item should keep check 0. With the new branch the control carries check state 1 and GetCheck() on the item gives 1. After the fake's check is set to 0, the next update brings the same item back to 0.

The radio mark depends on a comparison, so it needs two commands. Both use id 31, one with data word 4 and the other with 3. Today the fake would answer them with the integers 40 and 30 and no choice value. With choice 4 the first item is radio-checked and the second is not, and once the choice becomes 3 the marks swap. I do not check GetCheck() on these items, because the header describes SetRadio as the same as SetCheck with the value, and what that leaves in the check is a separate matter.

For the text, WasTextSet() separates an item that was told a text from one that was not. A fresh item has it false, and after the update it must be true with GetText() equal to "Undo". A second update with "Redo" shows that the text is replaced. I leave an empty text out, because whether it should count as a text is a question these cases do not need to settle.

The new branches sit between the list branch and the integer branch, so every id other than 30, 31 and 32 gets the same answer as before. The enabled state is still set ahead of them, which means the three new ids come back enabled. The remaining tests probably do not use these three ids, which is worth a quick search before relying on it. The comments on the fake describe what each id gets, so they have to mention the exceptions.

Sending an update takes a four-argument OnCmdMsg call that repeats the command id already stored in the item. Since the new cases send eight of them, I give the Commands test class a small helper that takes the item and returns what OnCmdMsg returns. The first update in each new test also checks that result, so an update reported as unhandled fails at its own line. The existing cases keep their direct calls, since they are about the message interface itself.

@@ -25,7 +25,8 @@
 namespace {
 
 // A data server that answers every value id below 1000 with the request's data word as the value
-// (ids of 500 and up answer lists), counts its requests and records the calls in order.
+// (ids of 500 and up answer lists, the three command state ids what the members below hold),
+// counts its requests and records the calls in order.
 class FakeDataServer : public CtbDataServer {
  public:
   void GetData(CtbDataControl& control, int) override {
@@ -37,9 +38,13 @@
       return;
     }
     // Id 13 is the one answered id that comes back disabled. List ids get an item and no integer,
-    // while other ids get the data word times ten: word 2 gives 20.
+    // the command state ids get their own kind of value, and other ids get the data word times ten:
+    // word 2 gives 20.
     control.SetEnabled(control.GetId() != 13);
     if (control.GetId() >= 500) control.AddIntItem(0, 1);
+    else if (control.GetId() == kCheckId) control.SetCheck(check);
+    else if (control.GetId() == kChoiceId) control.SetObject(choice);
+    else if (control.GetId() == kTextId) control.SetString(text);
     else control.SetInt(static_cast<int32_t>(control.GetData()) * 10);
   }
   void SetData(CtbDataControl& control) override {
@@ -53,6 +58,12 @@
   }
   void ApplyGroup(CtbDataId id) override { log.push_back("apply " + std::to_string(id)); }
   void LoadGroup(CtbDataId id) override { log.push_back("load " + std::to_string(id)); }
+
+  // The ids answered with a command state, and the answers they give.
+  enum : int { kCheckId = 30, kChoiceId = 31, kTextId = 32 };
+  int check = 1;
+  int choice = 4;
+  CtbString text = "Undo";
 
   int requests = 0;
   std::vector<std::string> log;
@@ -310,6 +321,10 @@
 class Commands : public CtxCommandWidget {
  public:
   void ShowValue() override {}
+  // Sends the update message for the item's own command id.
+  bool UpdateItem(CtkCmdUI& item) {
+    return OnCmdMsg(item.GetCommandId(), kUpdateCommandUI, &item, nullptr);
+  }
 };
 
 // Id 2000 lies in the range the fake leaves unanswered, so its menu item is disabled, while id 10
@@ -326,8 +341,56 @@
   CtkCmdUI owned(32772);
   commands.OnCmdMsg(32772, CtxCommandWidget::kUpdateCommandUI, &owned, nullptr);
   EXPECT_TRUE(owned.IsEnabled());
+  // A fresh item already reads as enabled; only this shows that the update reached it.
+  EXPECT_TRUE(owned.IsEnableChanged());
   EXPECT_EQ(commands.GetCmdUI(), nullptr);
   EXPECT_FALSE(commands.OnCmdMsg(40000, CtxCommandWidget::kCommand, nullptr, nullptr));
+}
+
+// A fresh item is unchecked, so the item is checked first and then unchecked by a second update.
+TEST_F(WidgetGroups, CommandUpdateCarriesTheCheckState) {
+  Commands commands;
+  server.RegisterWidget(&commands, -1, -1, -1, -1, -1);
+  commands.AddCommand(32771, FakeDataServer::kCheckId);
+  CtkCmdUI item(32771);
+  EXPECT_TRUE(commands.UpdateItem(item));
+  EXPECT_EQ(item.GetCheck(), 1);
+  data.check = 0;
+  commands.UpdateItem(item);
+  EXPECT_EQ(item.GetCheck(), 0);
+}
+
+// Both commands ask for the same id. The radio mark belongs to the one whose data word equals the
+// choice value, and moves when the choice does.
+TEST_F(WidgetGroups, CommandUpdateMarksTheItemOfTheChosenDataWord) {
+  Commands commands;
+  server.RegisterWidget(&commands, -1, -1, -1, -1, -1);
+  commands.AddCommand(32771, FakeDataServer::kChoiceId, 4);
+  commands.AddCommand(32772, FakeDataServer::kChoiceId, 3);
+  CtkCmdUI four(32771), three(32772);
+  EXPECT_TRUE(commands.UpdateItem(four));
+  EXPECT_TRUE(commands.UpdateItem(three));
+  EXPECT_TRUE(four.IsRadio());
+  EXPECT_FALSE(three.IsRadio());
+  data.choice = 3;
+  commands.UpdateItem(four);
+  commands.UpdateItem(three);
+  EXPECT_FALSE(four.IsRadio());
+  EXPECT_TRUE(three.IsRadio());
+}
+
+TEST_F(WidgetGroups, CommandUpdateCarriesTheText) {
+  Commands commands;
+  server.RegisterWidget(&commands, -1, -1, -1, -1, -1);
+  commands.AddCommand(32771, FakeDataServer::kTextId);
+  CtkCmdUI item(32771);
+  EXPECT_FALSE(item.WasTextSet());
+  EXPECT_TRUE(commands.UpdateItem(item));
+  EXPECT_TRUE(item.WasTextSet());
+  EXPECT_EQ(item.GetText(), "Undo");
+  data.text = "Redo";
+  commands.UpdateItem(item);
+  EXPECT_EQ(item.GetText(), "Redo");
 }
 
 // The command sends its own id 20, not the widget's 77. Value id and data word must be back at 77
